The `.actual.png` beside a golden cannot be trusted. When a comparison fails it is written, but when the picture later matches again, or the golden is rewritten with `BRISKO_UPDATE_GOLDEN=1`, the old file stays and looks like a current failure. The failure text also says "wrote" when the write failed, so it can point at a picture from an earlier run. A match or a rewrite should clear away an actual picture left by an earlier run, and the message should admit a failed write. Actual pictures from failures in the same run must survive. This applies to colour and index goldens.

Both `ExpectGolden` and `ExpectGoldenIndex` touch the `.actual.png` file in one place only, the `if (!same)` block at their end. The path is built there, the picture is written there, and no other branch knows about the file. A comparison that passes simply falls off the end of the function, and the update branch returns right after writing the golden. So the file is created on failure, and nothing in these functions ever takes it away.

Take a picture named `quad` that differs at pixel 130. Today the comparison writes `quad.actual.png` and reports "first pixel 130". I then correct the renderer and run again: `same` stays true, the function ends, and `quad.actual.png` with the wrong picture is still next to a golden that now matches. If I instead accept the new picture with `BRISKO_UPDATE_GOLDEN=1`, the golden is rewritten and the leftover stays as well. Anyone who looks into the directory to see which tests fail is misled in both cases.

The second fault is in the same block. The result of `stbi_write_png` for the actual picture is ignored, while the update branch wraps the same function in `ASSERT_TRUE`. If the file cannot be opened for writing, the message still ends with "wrote" and the path. Together with the leftover this is worse than a missing file, because the path may well exist and hold a picture from an earlier run. These are two sides of one problem: the file and the message about it do not reliably describe the comparison that just ran.

The simplest cure would be to delete the file whenever a comparison passes. I do not want exactly that, because two comparisons can use the same golden name in one run, for example to check two ways of drawing that must give the same picture. If the first fails and the second passes, an unconditional delete would remove the evidence that the first failure message has just pointed to. So I keep a set of the paths written in this process, and `DropStaleActual` removes a file only when its path is not in that set. The set is filled only after a successful write.

Clearing the whole directory once at start-up would be another way, but a run restricted to a few tests would then throw away the actual pictures of tests it never compares. Tying the removal to the comparison of the same name keeps it narrow: a file goes only when its own picture has been judged again or its golden has been replaced.

Since both functions need the same handling, the writing and the report move into one helper, `LeaveActual`, which takes the channel count. The row stride becomes `w * channels`, which is `w * 3` for the colour pictures and `w` for the indices, just as now. The helper calls `DropStaleActual` before it writes, so that a failed write does not leave an older run's picture under the path named in the message. For a successful write the text stays the same word for word, including the first pixel and its -1 when no pixel was compared.

With the change, the `quad` example ends differently. After the correction, the passing run finds that the path is not in the set and removes `quad.actual.png`; the update run does the same once the golden has been written. If the golden itself cannot be written, `ASSERT_TRUE` leaves the function first and the actual picture stays, which is right because nothing has been accepted. For a mismatch at pixel 5 whose picture cannot be stored, the message now says "could not write" instead of "wrote".

`std::remove` returns an error when there is no such file, and that is the normal case for a passing test, so I ignore its result. The set lives only as long as the process. If tests that share a golden name are each started in a process of their own, a later pass would treat the earlier file as old, so it is worth checking whether any tests are run that way. The signatures of the two functions stay as they are, so no caller has to change.

A test should pin down four things: a match removes a file placed beforehand under the actual name, an update removes it too, a mismatch followed by a match of the same name in one process keeps the file, and a write that fails is reported as such. The first and third cases matter most, because they pull in opposite directions and a careless simplification would break one of them.

@@ -5,15 +5,38 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/ddraw.h"
 #include "render/raster_fixture.h"
 
+// The actual pictures written by this run. Comparisons may share a golden, and one that passes
+// must not take away the picture that another has just reported.
+static std::set<std::string> gWrittenActuals;
+
+// Removes the actual picture an earlier run left; mostly there is none, so a failure is no error.
+static void DropStaleActual(const std::string& actual) {
+    if (!gWrittenActuals.count(actual)) std::remove(actual.c_str());
+}
+
+// Writes a differing picture beside its golden and reports the failure. The old file goes first,
+// so that a failed write does not leave an earlier run's picture under the reported path.
+static void LeaveActual(const std::string& name, const std::string& actual, int w, int h,
+                        int channels, const uint8_t* pixels, int firstBad) {
+    DropStaleActual(actual);
+    bool wrote = stbi_write_png(actual.c_str(), w, h, channels, pixels, w * channels) != 0;
+    if (wrote) gWrittenActuals.insert(actual);
+    ADD_FAILURE() << name << " differs from its golden (first pixel " << firstBad << "); "
+                  << (wrote ? "wrote " : "could not write ") << actual;
+}
+
 // Compares a picture with a stored PNG, or stores it as the new golden when the environment asks
 // for that. ExpectPresentedGolden fetches the last presented frame and hands it to ExpectGolden,
 // which works on three bytes a pixel; ExpectGoldenIndex does the same work on one byte a pixel. A
-// failed comparison leaves the actual picture beside the golden and lets the calling test go on.
+// failed comparison leaves the actual picture beside the golden and lets the calling test go on; a
+// passed one, or a rewritten golden, clears away the actual picture of an earlier run.
 void ExpectGolden(const std::string& name, int w, int h, const std::vector<uint32_t>& rgb) {
     std::string dir = std::string(BRISKO_TEST_DIR) + "/render/golden/";
     std::vector<uint8_t> bytes;
@@ -23,8 +46,10 @@
         bytes.push_back(uint8_t(p));
     const char* update = getenv("BRISKO_UPDATE_GOLDEN");
     std::string golden = dir + name + ".png";
+    std::string actual = dir + name + ".actual.png";
     if (update && *update == '1') {
         ASSERT_TRUE(stbi_write_png(golden.c_str(), w, h, 3, bytes.data(), w * 3));
+        DropStaleActual(actual);
         return;
     }
     int gw = 0, gh = 0, n = 0;
@@ -37,21 +62,21 @@
     for (int i = 0; same && i < w * h * 3; i++)
         if (g[i] != bytes[i]) same = false, firstBad = i / 3;
     if (g) stbi_image_free(g);
-    if (!same) {
-        std::string actual = dir + name + ".actual.png";
-        stbi_write_png(actual.c_str(), w, h, 3, bytes.data(), w * 3);
-        ADD_FAILURE() << name << " differs from its golden (first pixel " << firstBad
-                      << "); wrote " << actual;
-    }
+    if (same)
+        DropStaleActual(actual);
+    else
+        LeaveActual(name, actual, w, h, 3, bytes.data(), firstBad);
 }
 
 // One channel: the palette index of each pixel.
 void ExpectGoldenIndex(const std::string& name, int w, int h, const std::vector<uint8_t>& indices) {
     std::string dir = std::string(BRISKO_TEST_DIR) + "/render/golden/";
     std::string golden = dir + name + ".png";
+    std::string actual = dir + name + ".actual.png";
     const char* update = getenv("BRISKO_UPDATE_GOLDEN");
     if (update && *update == '1') {
         ASSERT_TRUE(stbi_write_png(golden.c_str(), w, h, 1, indices.data(), w));
+        DropStaleActual(actual);
         return;
     }
     int gw = 0, gh = 0, n = 0;
@@ -62,11 +87,10 @@
     for (int i = 0; same && i < w * h; i++)
         if (g[i] != indices[i]) same = false, firstBad = i;
     if (g) stbi_image_free(g);
-    if (!same) {
-        std::string actual = dir + name + ".actual.png";
-        stbi_write_png(actual.c_str(), w, h, 1, indices.data(), w);
-        ADD_FAILURE() << name << " differs from its golden (first pixel " << firstBad << "); wrote " << actual;
-    }
+    if (same)
+        DropStaleActual(actual);
+    else
+        LeaveActual(name, actual, w, h, 1, indices.data(), firstBad);
 }
 
 void ExpectPresentedGolden(const std::string& name) {
